CopyOf is harder to follow than its job deserves. Its loop carries its own version of the check that a record's handle names enough bytes, although Extra already makes that check. The loop also keeps a previous record's bytes in the buffer when the next record has none, and needs a comment to excuse it. Around it, the class reaches the address table in two different styles. Please simplify this so that the length rule is stated once and the copy loop reads as its plain steps. Callers must get the same results and the same failures as today.

CopyOf does three things for each record: it reads the record through the block's handle, it fetches the extra bytes that the record names, and it passes both to AddRecord. The first and last of these are one call each. The middle one takes most of the loop body, because it looks up the handle, compares sizes, resizes the buffer and reads, all inside a condition on record.extraLength. The plain sequence gets lost in that nesting.

The size check inside it is also a duplicate. CopyOf rejects a record when Lookup gives null or when size is less than record.extraLength. Extra returns a pointer only when Lookup gives one and size is at least record.extraLength. For a non-zero length these are the same rule, once in its negative form and once in its positive form. If one of them changes and the other does not, a block could be accepted by the copy and then have its extra bytes refused on reading, or the reverse.

The second awkward point is the state of the extra buffer. It is declared outside the loop so that its memory can be reused, but it is only resized when the current record has extra bytes. A record without any therefore goes to AddRecord with a pointer to whatever the last record left behind. That is harmless, since AddRecord ignores the pointer when the length is zero, but a comment has to say so. I prefer a buffer that always matches the current record, so that the comment has nothing left to explain.

I move the middle step into a file-local function, ReadExtra, which takes the record and the buffer. It asks Extra whether the handle names enough bytes, sizes the buffer to record.extraLength and reads into it. Extra is a public static member, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. A private member would do the same work but would need a change to the header for something no other file uses.

ReadExtra could copy straight from the pointer that Extra returns, which would save a call. I don't do that. Read copies under the table's lock, whereas a pointer from Lookup is used after the lock has been released. The present loop uses Lookup only for the size check and Read for the bytes, and I keep that division. Extra serves as a yes-or-no question here, and its pointer is not dereferenced.

The order inside ReadExtra matters. The check has to come before the resize, because otherwise a length that the handle doesn't support would decide how much memory is allocated. The existing comment about this moves along with the code. The zero case needs care too: Extra returns null for a zero length, which must not count as a failure, so the check only applies when record.extraLength is non-zero. After the resize, an empty buffer counts as success without a call to Read, just as the present loop makes no table call for such a record's extra bytes.

Take two records, the first with the five bytes "extra" and the second with an extraLength of 0. Today the buffer grows to 5 for the first record and still holds those five bytes when the second is added with length 0. With ReadExtra the buffer has size 5 and then size 0, and AddRecord receives the same two lengths, 5 and 0. The finished copy is the same in both cases. Only the leftover content of the buffer differs, and it never leaves CopyOf.

Now take a record that claims 6 bytes while its handle names 5. Today Lookup succeeds with size 5, the comparison 5 < 6 holds, and CopyOf returns nullptr before any resize. Under the new code Extra finds that 5 >= 6 is false and returns null, ReadExtra returns false before its resize, and CopyOf again returns nullptr. An unknown handle takes the same path. The three steps can then share one condition joined with ||, which keeps their order and stops at the first failure, so AddRecord still never sees a record whose extra bytes could not be read.

The table itself is reached in two styles: the constructor, AddRecord and Extra spell out RVPAddressTable::Instance(), while the destructor and CopyOf bind a local reference named table. ReadExtra would be one more place to choose between them. A small file-local Table() settles it, and every use in this file goes through it. It returns the same instance, so the destructor still withdraws the records handle first and the extra handles afterwards.

AddRecord has a smaller redundancy in the same area. It stores the new handle in a local variable, tests it, copies it into copy.extraAddress and then uses the local again for m_extras. Register can write directly to copy.extraAddress. If that value is zero the function returns false before copy reaches m_records, so no half-filled record is stored, and both m_extras and the stored record still receive the same handle.

No result changes, so existing callers need no adjustment, and any current test of copying and of forged headers should hold as it is. If I were to pin this down further, I would copy a block in which a record with extra bytes is followed by one without, and expect the second copied record to have length 0 and Extra to give null for it. I would also want a record that claims one byte more than its handle names, with CopyOf expected to return null. Those two cases cover the zero-length branch and the size comparison, which are the only parts of the loop whose form really changes.

@@ -12,18 +12,36 @@
 
 #include "address_table.h"
 
+namespace {
+
+RVPAddressTable& Table() {
+    return RVPAddressTable::Instance();
+}
+
+// Fills `extra` with a record's extra block, leaving it empty for a record without one. False when
+// the handle is unknown or names fewer bytes than the record's length.
+bool ReadExtra(const RVPUserRecord& record, std::vector<BYTE>& extra) {
+    // Checking before the resize keeps an oversized length from setting the allocation size.
+    if (record.extraLength && !CRVPOwnedUserBlock::Extra(record))
+        return false;
+    extra.resize(record.extraLength);
+    // The bytes are copied by Read, which holds the table's lock meanwhile.
+    return extra.empty() || Table().Read(record.extraAddress, 0, extra.data(), record.extraLength);
+}
+
+}  // namespace
+
 CRVPOwnedUserBlock::CRVPOwnedUserBlock(DWORD timeStamp, WORD totalCount, WORD addedCount, WORD secondCount)
     : m_timeStamp(timeStamp), m_totalCount(totalCount), m_addedCount(addedCount), m_secondCount(secondCount) {
-    m_recordsHandle = RVPAddressTable::Instance().Register(nullptr, 0);
+    m_recordsHandle = Table().Register(nullptr, 0);
 }
 
 CRVPOwnedUserBlock::~CRVPOwnedUserBlock() {
     // The handles go before the members are destroyed, so the table does not keep naming freed
     // memory.
-    RVPAddressTable& table = RVPAddressTable::Instance();
-    table.Unregister(m_recordsHandle);
+    Table().Unregister(m_recordsHandle);
     for (const ExtraBlock& extra : m_extras)
-        table.Unregister(extra.handle);
+        Table().Unregister(extra.handle);
 }
 
 bool CRVPOwnedUserBlock::AddRecord(const RVPUserRecord& record, const void* extra, DWORD extraLength) {
@@ -40,25 +58,23 @@
         if (!bytes)
             return false;
         std::memcpy(bytes.get(), extra, extraLength);
-        const DWORD handle = RVPAddressTable::Instance().Register(bytes.get(), extraLength);
-        if (!handle)
+        copy.extraAddress = Table().Register(bytes.get(), extraLength);
+        if (!copy.extraAddress)
             return false;
-        copy.extraAddress = handle;
         copy.extraLength = extraLength;
         // Moving the unique_ptr leaves the bytes at the address just registered, even when
         // m_extras grows.
-        m_extras.push_back({std::move(bytes), handle});
+        m_extras.push_back({std::move(bytes), copy.extraAddress});
     }
     m_records.push_back(copy);
     // push_back may move the array and changes its size, so the handle is pointed at it again
     // after each record.
-    RVPAddressTable::Instance().Update(m_recordsHandle, m_records.data(),
-                                       static_cast<DWORD>(m_records.size() * sizeof(RVPUserRecord)));
+    Table().Update(m_recordsHandle, m_records.data(),
+                   static_cast<DWORD>(m_records.size() * sizeof(RVPUserRecord)));
     return true;
 }
 
 std::unique_ptr<CRVPOwnedUserBlock> CRVPOwnedUserBlock::CopyOf(const RVPUserBlock& block) {
-    RVPAddressTable& table = RVPAddressTable::Instance();
     auto copy = std::unique_ptr<CRVPOwnedUserBlock>(
         new (std::nothrow) CRVPOwnedUserBlock(block.timeStamp, block.totalCount, block.addedCount, block.secondCount));
     if (!copy)
@@ -66,22 +82,8 @@
     std::vector<BYTE> extra;
     for (DWORD i = 0; i < block.recordCount; ++i) {
         RVPUserRecord record;
-        if (!table.Read(block.recordsAddress, i * sizeof(RVPUserRecord), &record, sizeof record))
-            return nullptr;
-        if (record.extraLength) {
-            // The table knows how many bytes the handle names: a longer length fails the read.
-            DWORD size = 0;
-            // Checking before the resize keeps an oversized length from setting the allocation
-            // size.
-            if (!table.Lookup(record.extraAddress, size) || size < record.extraLength)
-                return nullptr;
-            extra.resize(record.extraLength);
-            if (!table.Read(record.extraAddress, 0, extra.data(), record.extraLength))
-                return nullptr;
-        }
-        // With a zero length, extra may still hold the previous record's bytes; AddRecord ignores
-        // them.
-        if (!copy->AddRecord(record, extra.data(), record.extraLength))
+        if (!Table().Read(block.recordsAddress, i * sizeof(RVPUserRecord), &record, sizeof record) ||
+            !ReadExtra(record, extra) || !copy->AddRecord(record, extra.data(), record.extraLength))
             return nullptr;
     }
     return copy;
@@ -94,6 +96,6 @@
 
 const BYTE* CRVPOwnedUserBlock::Extra(const RVPUserRecord& record) {
     DWORD size = 0;
-    const void* p = record.extraLength ? RVPAddressTable::Instance().Lookup(record.extraAddress, size) : nullptr;
+    const void* p = record.extraLength ? Table().Lookup(record.extraAddress, size) : nullptr;
     return p && size >= record.extraLength ? static_cast<const BYTE*>(p) : nullptr;
 }
